The test that refuses hostile XML documents is hard to read and to extend. Its inputs are built well before the table that uses them. The same tag loops are written out once for the document that is one level too deep and again for the one that is just allowed. The refusal check itself sits in a loop below the table. Simplify the test so that each refused document stands together with its limit, its expected message and the comment explaining it, and the nested documents are built in one way. The documents, limits, messages and checks must stay the same.

`HostileDocumentsAreRefused` does three jobs in one body. It builds the larger documents, it describes seven refusals in an array of an anonymous struct, and it runs a loop that calls `Normalize()` and checks the error. After the loop comes an eighth case that works the other way round: a document with exactly 64 levels has to be accepted. Each part is correct, but a reader has to move between all of them to understand any single case.

The clearest duplication is in the nested documents. `nesting` and `fine` are each filled by two `for` loops, one appending `<a>` and the other `</a>`, and the pairs differ only in the variable and in the count, 65 against 64. These two numbers are the whole point of the boundary check, yet each of them appears twice among otherwise identical lines. If someone changed the count in one loop of a pair and not in the other, the document would become unbalanced, and the parser could then object for a different reason than depth.

The second awkwardness is distance. The comment about one level more than the allowed 64 stands above the loops, while the expected text "nested deeper than 64" stands in the table. The comment about the 2097152 blanks is attached to the `limit` member of the struct, although it explains just one row, "over the description limit". A comment on a struct member reads as a statement about all rows, so this one is easy to misunderstand.

I therefore want two small helpers in the anonymous namespace. `Nested()` takes the number of levels and returns that many opening tags followed by the same number of closing tags. `ExpectRefused()` takes the parser, the name of the case, the text, the limit and the expected part of the message, and does what the loop body does today. The test then becomes a plain sequence of calls, with each comment directly above the call it explains.

For `Nested()` I use `QByteArray::repeated()`, because it states the intent without a loop counter. `Nested(2)` gives `<a><a></a></a>`. `Nested(65)` gives 65 opening tags of three bytes and 65 closing tags of four bytes, 455 bytes in total, which is exactly what the present loops leave in `nesting`. `Nested(64)` gives 448 bytes, the same content as `fine`. Since a single argument drives both halves, the document is balanced for any count, and the two cases differ visibly in one number.

I considered keeping the table and only moving the tag loops into a helper. That would remove the duplicated loops, but the struct declaration, the seven rows and the loop would stay separate, and the comment on `limit` would still sit in the wrong place. Splitting the test into several tests by kind of fault is another option. It would change the set of test names, though, and anything that selects this test by its name would then run less than before. Keeping one test under its present name avoids that question.

A parameterized test would also fit the pattern of rows, but it needs a parameter type, an instantiation and a way to print the values, which is more machinery than the struct it replaces. One of the values is a document of more than 100 MiB, and printing that as a parameter is not something I want to have to prevent. A plain function that makes the checks is enough for seven calls.

The helper has to keep every check of the loop body. It starts with `SCOPED_TRACE(what)`, so a failure still names the case. It calls `Normalize()` inside `try`, records "accepted" through `ADD_FAILURE()` when no exception arrives, and otherwise looks for the expected text in `Message()`, printing the full message on a mismatch. Afterwards it expects `lines.IsEmpty()`. An exception of another type is still not caught there, so it leaves the helper and fails the test, as it leaves the loop now.

The undeclared entity shows that the result is the same. Today the row holds `<a>&nbsp;</a>` with `AnswerLimit` and "not well-formed", and the loop hands these values to `Normalize()` and compares the message. Under the new code `ExpectRefused()` receives the same three values and performs the same steps. The string literal converts to `QByteArray` at the call, just as it does when the struct member is initialised, so the same overload of `Normalize()` is chosen and not the one for `QString`.

The size case for descriptions behaves in the same way. `QByteArray(2 << 20, ' ')` is 2097152 blanks, and with `DescriptionLimit` the expected text is "larger than 1048576 bytes", both before and after. This is the input for which the comment matters, because a blank document within the limit gives empty lines and no error. The explanation now stands right above this call, where a reader will ask why blanks are refused at all.

I pass the parser into `ExpectRefused()` and do not create a new one inside it. At present one `p` goes through all the refusals and then accepts the document with 64 levels. This shows in passing that a refusal does not spoil the parser for the next document. `TXmlElementParse` has no data members today, so a fresh object would give the same results, but the test should not lose that property if this ever changes. `Normalize()` is a const member, so a const reference is sufficient. Declaring `p` as the first statement of the test makes it available to the first call.

The order of the cases also stays: entity bomb, nesting bomb, large body, blanks over the limit, and then the truncated, mismatched and undeclared ones. `huge` keeps its own variable, because it is assembled in steps and has a comment about its size beside them. It is passed by const reference, so the call makes no further copy of its content. The accepting check remains at the end, which keeps the remark that the document with 64 levels comes further down true.

No new assertion is necessary, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that seven documents are refused with their seven expected texts and leave empty lines behind, and that the document with 64 levels is accepted and still has an `a` element to find. A later case then needs a single call next to its own explanation.

@@ -17,6 +17,11 @@
     // known about a document is held in the lines.
     TXmlElementParse().Normalize(lines, text);
     return lines;
+}
+
+// A well-formed document of `levels` elements, each one inside the one before.
+QByteArray Nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 TEST(XmlElementParse, ElementsAreTakenInOrderByExactName) {
@@ -81,8 +86,26 @@
     EXPECT_FALSE(lines.HasDeclaration());
 }
 
+// Expects Normalize() to refuse the text with an error whose message contains `message`; `what`
+// names the case in a failure.
+void ExpectRefused(const TXmlElementParse& p, const char* what, const QByteArray& text,
+                   qint64 limit, const char* message) {
+    SCOPED_TRACE(what);
+    TXmlLines lines;
+    try {
+        p.Normalize(lines, text, limit);
+        // Reached only when Normalize() did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const EXmlParseError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(message))) << e.Message().toStdString();
+    }
+    // A refused document leaves nothing half-read behind for a later GetElement().
+    EXPECT_TRUE(lines.IsEmpty());
+}
+
 // Hostile and broken documents end in a clear error, never a crash or a hang.
 TEST(XmlElementParse, HostileDocumentsAreRefused) {
+    TXmlElementParse p;
     // Fully expanded, lol3 is only 10 * 10 * 3 = 300 characters, far below the size limit. The
     // refusal therefore has to come from the DOCTYPE itself, as the expected message says.
     const QByteArray bomb =
@@ -90,52 +113,30 @@
         "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
         "<lolz>&lol3;</lolz>";
-    QByteArray nesting;
+    ExpectRefused(p, "entity bomb", bomb, TXmlElementParse::DescriptionLimit,
+                  "document type declaration");
     // One level more than the 64 allowed; the document with exactly 64 levels further down has to
     // be accepted.
-    for (int i = 0; i < 65; ++i) nesting += "<a>";
-    for (int i = 0; i < 65; ++i) nesting += "</a>";
-    QByteArray fine;
-    for (int i = 0; i < 64; ++i) fine += "<a>";
-    for (int i = 0; i < 64; ++i) fine += "</a>";
+    ExpectRefused(p, "nesting bomb", Nested(65), TXmlElementParse::DescriptionLimit,
+                  "nested deeper than 64");
     QByteArray huge = "<records>";
     // 100 MiB is 104857600 bytes, above the answer limit of 67108864, which is 64 MiB.
     huge += QByteArray(100 * 1024 * 1024, 'x');
     huge += "</records>";
-    const struct {
-        const char* what;
-        QByteArray text;
-        // The caller picks the limit: descriptions get 1048576 bytes, so the 2 << 20 = 2097152
-        // blanks are refused for their size before being blank can matter.
-        qint64 limit;
-        const char* message;
-    } cases[] = {
-        {"entity bomb", bomb, TXmlElementParse::DescriptionLimit, "document type declaration"},
-        {"nesting bomb", nesting, TXmlElementParse::DescriptionLimit, "nested deeper than 64"},
-        {"100 MB body", huge, TXmlElementParse::AnswerLimit, "larger than 67108864 bytes"},
-        {"over the description limit", QByteArray(2 << 20, ' '), TXmlElementParse::DescriptionLimit,
-         "larger than 1048576 bytes"},
-        {"truncated", "<?xml version=\"1.0\"?><fields><caption>Name</capt", TXmlElementParse::AnswerLimit,
-         "ends too early"},
-        {"mismatched tags", "<a><b></a></b>", TXmlElementParse::AnswerLimit, "not well-formed"},
-        {"undeclared entity", "<a>&nbsp;</a>", TXmlElementParse::AnswerLimit, "not well-formed"},
-    };
-    TXmlElementParse p;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TXmlLines lines;
-        try {
-            p.Normalize(lines, c.text, c.limit);
-            // Reached only when Normalize() did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const EXmlParseError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
-        }
-        // A refused document leaves nothing half-read behind for a later GetElement().
-        EXPECT_TRUE(lines.IsEmpty());
-    }
+    ExpectRefused(p, "100 MB body", huge, TXmlElementParse::AnswerLimit,
+                  "larger than 67108864 bytes");
+    // The caller picks the limit: descriptions get 1048576 bytes, so the 2 << 20 = 2097152
+    // blanks are refused for their size before being blank can matter.
+    ExpectRefused(p, "over the description limit", QByteArray(2 << 20, ' '),
+                  TXmlElementParse::DescriptionLimit, "larger than 1048576 bytes");
+    ExpectRefused(p, "truncated", "<?xml version=\"1.0\"?><fields><caption>Name</capt",
+                  TXmlElementParse::AnswerLimit, "ends too early");
+    ExpectRefused(p, "mismatched tags", "<a><b></a></b>", TXmlElementParse::AnswerLimit,
+                  "not well-formed");
+    ExpectRefused(p, "undeclared entity", "<a>&nbsp;</a>", TXmlElementParse::AnswerLimit,
+                  "not well-formed");
     TXmlLines lines;
-    EXPECT_NO_THROW(p.Normalize(lines, fine, TXmlElementParse::DescriptionLimit));
+    EXPECT_NO_THROW(p.Normalize(lines, Nested(64), TXmlElementParse::DescriptionLimit));
     EXPECT_TRUE(p.HasElement(QStringLiteral("a"), lines));
 }
 
